Some values are saved in a form that the next start cannot read back. The checked store only returns text made of its own alphabet, so a player or room name with a space or an accent is lost. One bad code in an unlock list costs the player the whole list. A best score or track position that is not a usable number overwrites a good one. Names should come back as closely as the store allows, unlock lists should keep their good codes, and an unusable score or track position should leave the last save alone. Values that load correctly today must be stored exactly as now.

The savers turn a static field into text and hand it to `SaveLoadData::SaveData` with the check switched on. That store has a limit: its alphabet is the ten digits, the Latin letters in both cases and the five characters `;`, `-`, `.`, `,` and `/`. A value holding any other character never passes the check, so a later load returns an empty text. The present savers ignore this limit, so a save can appear to work and still lose the value at the next start.

The names show it most clearly. `SaveNetworkNamePlay` and `SaveNetworkNameRoom` pass `namePlayOnline` and `nameRoomOnline` on unchanged. If the player name is "Sky Runner_7", that exact text is written, and the space and the underscore make it read as absent. The comment above the two savers says what follows: a start without a stored name draws a new random number. The name the player meant to keep is therefore replaced, and the save has also overwritten any earlier name that was still readable.

`Joined` has the same weakness with a higher cost, because many codes share one text. The list "001", "0_4", "007" becomes "001;0_4;007" today. The underscore makes the whole text unreadable, and `ReadList` then falls back to the default "001", so the owner of "007" loses it because of a neighbouring code. When the bad code is left out, the stored text is "001;007" and the good codes survive. I also skip empty codes, since they add a separator and carry no information.

The numbers fail differently. `SaveScore` calls `std::llrint` and `Thousandths` calls `std::llround` without looking at the value. For NaN, an infinity or a number beyond the 64-bit range, the result of these functions is unspecified; on common desktop targets it is often the smallest 64-bit integer. An infinite `totalScore` would then replace a real best score with a huge negative number. That text consists of digits and a minus sign, so the store's check does not stop it.

`UpdateIndexRunTerrain` needs the most care, because its five values describe a single position. Today it only refuses a negative slot. If `point.w` is NaN, the scene, slot and first-piece position are good but the ground height is meaningless, and all five are stored. If the code queue holds an unsupported character, four values come back after a restart and the queue does not. Either case gives the mixture that the comment before the five saves warns about.

One option is to escape unsupported characters or to extend the alphabet. Both change the stored format, the load would have to change with it, and existing saves depend on the present form. Another option is to put a single check into the small `Save` helper and refuse any unreadable text. That is too blunt. A new name would be thrown away when most of it could be kept, and an outdated mission record could come back in place of the new one, which probably is worse than finding none. So I treat names, lists, numbers and the track position each in the way that suits them, and the mission and challenge records stay as they are.

For names I write the closest text the store can return. A space becomes '-', because that keeps the words apart, and any other unsupported character is dropped. "Sky Runner_7" is stored as "Sky-Runner7". The field in memory is not touched, so the running session still uses the full name and the reduced one appears after a restart. A caller can notice that difference, but it is much smaller than receiving a random name.

A name written entirely in an unsupported script leaves nothing after this step. Storing the empty text would erase an earlier readable name, so in that case nothing is written. A field that is itself empty is still saved as an empty text, as today, because a caller may clear the name on purpose. Accented letters are multi-byte in UTF-8, and none of those bytes should be in the alphabet, so working byte by byte leaves no half characters behind.

For numbers, a comparison of the absolute value with a limit covers all the bad cases at once, because a comparison with NaN is false and an infinity is never below the limit. I use 9.2e18, just under the 64-bit maximum. For positions the test applies after multiplying by 1000, so 1e17 is refused although it would fit on its own. `Thousandths` returns an empty optional in that case, and the two position savers then keep what is stored. The roundings stay as they are: halves to even for the score, and halves away from zero for positions.

In `UpdateIndexRunTerrain` every check has to come before the first assignment, so that a refused point leaves both memory and storage untouched, as a negative slot already does. The two indices get their own limit, since they are cast to `int` after `std::lround`. The queue must still be requested after `GetResumePoint`, because computing the point may rewrite it. I therefore read it into a local, check it, and only then move it into `listCodeTerrain`. An empty queue passes the check, because it is a legitimate state. I do not start refusing a negative scene index, since nothing here says that it is wrong.

Ordinary values must give the same text as before. 12.3456 is still stored as "12346", -0.5 as "-500", and "001" with "004" as "001;004". A code that itself contains ';' is still joined as it stands, because the store can hold that character, so the existing rule that codes must not contain it remains with the callers.

A test should save a readable value first and then attempt the bad one. It should check that an infinite score leaves the earlier best in place, and that a name without a single supported character leaves the earlier name. For the track, a NaN in each component in turn, and a queue such as "12_3", should leave all five fields and their stored values unchanged. A name with a space and a list with one bad code should go through a save and a checked load. The ordinary examples above belong in the same test, because they guard the format that existing saves rely on.

@@ -4,9 +4,18 @@
  * thousandths. The savers take no value and read the current static field, so a caller changes the
  * field first and then saves. UpdateIndexRunTerrain does both steps for the track position,
  * copying it from the running track before storing it.
+ *
+ * The checked store returns only text made of its own alphabet. Names are therefore reduced to what
+ * it can return, unlock lists leave out a code it cannot, and a score or track position that has no
+ * usable text leaves the last save as it was.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Modules.h"
 #include "core/SaveKeys.h"
@@ -21,24 +30,64 @@
 void Save(std::string_view key, std::string_view value) { SaveLoadData::SaveData(key, value, true); }
 void Save(std::string_view key, int value) { Save(key, std::to_string(value)); }
 
-// "001" and "004" become "001;004", so a code must not contain ';' itself. An empty list gives an
-// empty text, which ReadList replaces with the default "001".
+// One character outside the store's alphabet makes the whole text read as absent.
+bool IsStorable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return SaveLoadData::IndexInAlphabet(c) >= 0; });
+}
+
+// "001" and "004" become "001;004", so a code must not contain ';' itself. A code that is empty or
+// not storable is left out, since it would cost the player the rest of the list. An empty list gives
+// an empty text, which ReadList replaces with the default "001".
 std::string Joined(const std::vector<std::string>& codes) {
     std::string text;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (i > 0) text += ';';
-        text += codes[i];
+    for (const std::string& code : codes) {
+        if (code.empty() || !IsStorable(code)) continue;
+        if (!text.empty()) text += ';';
+        text += code;
     }
     return text;
 }
 
+// Stores the closest text to the name that can be loaded again: a space becomes '-', any other
+// character outside the alphabet is dropped. "Sky Runner_7" is stored as "Sky-Runner7".
+void SaveName(std::string_view key, std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const char kept = c == ' ' ? '-' : c;
+        if (SaveLoadData::IndexInAlphabet(kept) >= 0) text += kept;
+    }
+    // Nothing of the name can be stored: an earlier name is better than none.
+    if (text.empty() && !name.empty()) return;
+    Save(key, text);
+}
+
+// Whether the value can be rounded to a 64-bit integer, or to an int for an index. Both are false
+// for NaN, which compares false with everything, and for the infinities.
+bool FitsWhole(double value) { return std::abs(value) < 9.2e18; }
+bool FitsIndex(float value) { return std::abs(value) < static_cast<float>(std::numeric_limits<int>::max()); }
+
 // A position that must survive: the integer nearest to its thousandths, "-" first when negative.
-std::string Thousandths(float value) { return std::to_string(std::llround(static_cast<double>(value) * 1000.0)); }
+// Empty when the position has no such integer.
+std::optional<std::string> Thousandths(float value) {
+    const double scaled = static_cast<double>(value) * 1000.0;
+    if (!FitsWhole(scaled)) return std::nullopt;
+    return std::to_string(std::llround(scaled));
+}
+
+// Keeps the stored position when the new one has no text.
+void SavePosition(std::string_view key, float value) {
+    if (const std::optional<std::string> text = Thousandths(value)) Save(key, *text);
+}
 
 } // namespace
 
-// The best score is whole in practice; kept as the nearest integer, halves to even.
-void Modules::SaveScore() { Save(SaveKeys::score, std::to_string(std::llrint(static_cast<double>(totalScore)))); }
+// The best score is whole in practice; kept as the nearest integer, halves to even. A score that is
+// no usable number leaves the stored best as it was.
+void Modules::SaveScore() {
+    const double best = static_cast<double>(totalScore);
+    if (!FitsWhole(best)) return;
+    Save(SaveKeys::score, std::to_string(std::llrint(best)));
+}
 void Modules::SaveCoin() { Save(SaveKeys::coin, totalCoin); }
 void Modules::SaveKey() { Save(SaveKeys::key, totalKey); }
 void Modules::SaveSkis() { Save(SaveKeys::skis, totalSkis); }
@@ -73,9 +122,9 @@
 void Modules::SaveIndexTypeTerrain() { Save(SaveKeys::indexTypeTerrain, indexTypeTerrain); }
 void Modules::SaveIndexRunTerrain() { Save(SaveKeys::indexRunTerrain, indexRunTerrain); }
 // 12.3456 is stored as "12346" and comes back as 12.346.
-void Modules::SavePointRunTerrain() { Save(SaveKeys::pointRunTerrain, Thousandths(pointRunTerrain)); }
+void Modules::SavePointRunTerrain() { SavePosition(SaveKeys::pointRunTerrain, pointRunTerrain); }
 // -0.5 is stored as "-500"; the load strips the sign, divides by 1000 and negates again.
-void Modules::SavePointHeroTerrain() { Save(SaveKeys::pointHeroTerrain, Thousandths(pointHeroTerrain)); }
+void Modules::SavePointHeroTerrain() { SavePosition(SaveKeys::pointHeroTerrain, pointHeroTerrain); }
 void Modules::SaveCodeRunTerrain() { Save(SaveKeys::codeRunTerrain, listCodeTerrain); }
 
 void Modules::SaveBonusWinFirst() {
@@ -86,8 +135,9 @@
 
 // Saving makes a generated name permanent; until then each start without a stored name draws a new
 // random number.
-void Modules::SaveNetworkNamePlay() { Save(SaveKeys::networkNamePlay, namePlayOnline); }
-void Modules::SaveNetworkNameRoom() { Save(SaveKeys::networkNameRoom, nameRoomOnline); }
+// The fields keep the full names; only the stored text is reduced.
+void Modules::SaveNetworkNamePlay() { SaveName(SaveKeys::networkNamePlay, namePlayOnline); }
+void Modules::SaveNetworkNameRoom() { SaveName(SaveKeys::networkNameRoom, nameRoomOnline); }
 
 void Modules::SaveSettingValue() {
     // The language is kept as its short code, so a reordered table cannot change it.
@@ -109,17 +159,24 @@
     auto* track = dynamic_cast<TrackResumeSource*>(trackResumeSource.get());
     if (track == nullptr) return;
     const glm::vec4 point = track->GetResumePoint();
+    // One unusable component spoils the whole position: keep the last save.
+    if (!FitsIndex(point.x) || !FitsIndex(point.y)) return;
+    if (!Thousandths(point.z) || !Thousandths(point.w)) return;
     // The indices arrive as floats, so they are rounded: 2.9999 must give slot 3, where a plain
     // cast would give 2.
     const int slot = static_cast<int>(std::lround(point.y));
     if (slot < 0) return; // the track is not on a normal scene's sequence: keep the last save
-    // Fields change only after the slot check, so a rejected point leaves both memory and storage
+    // Read after the point, whose computation may rewrite the queue. A queue that cannot be loaded
+    // again would leave the other four values without it.
+    std::string codeQueue = track->GetCodeQueue();
+    if (!IsStorable(codeQueue)) return;
+    // Fields change only after all the checks, so a rejected point leaves both memory and storage
     // untouched.
     indexTypeTerrain = static_cast<int>(std::lround(point.x));
     indexRunTerrain = slot;
     pointRunTerrain = point.z;
     pointHeroTerrain = point.w;
-    listCodeTerrain = track->GetCodeQueue();
+    listCodeTerrain = std::move(codeQueue);
     // The five values describe one position and are stored together; saving just some would mix
     // two places on the track.
     SaveIndexTypeTerrain();
